When `convert_to_lmr_layer_block` fails on a neuron module, it can leave that module half converted. By the time a missing processor method or a missing attribute raises, the `wrapped` flags are already gone from the parameters, and some processors already carry `pre` and `post`. The caller then holds a network that is neither the trained one nor the segment form.

If the conversion fails because something the segment layer is built from cannot be read, the neuron module should be exactly as it was, with the same exception raised. Successful conversions must give the same result as today.

`convert_to_lmr_layer_block` mixes reading the neuron module with changing it. Its first action after fetching the extension module is to call `unWrap_params`, which deletes the `wrapped` flag from the parameters. It then goes through the installed dendrites and calls `bind_processor` on each processor as it reaches it. The neuron's own processor follows, then `view_tuple_of`, the `Sequential`, and finally several attribute look-ups that sit inside the argument list of the `LMRLayer` call. Each of those later steps can raise, and by then earlier steps have already written to the user's objects.

Even a single processor can end up half done. `bind_processor` assigns `pre` before it looks up the name meant for `post`, so a processor without the second method keeps a new `pre` and raises on the next statement.

Take a neuron with two dendrite layers whose processors both have `pre_d` and `post_d`, and a neuron processor that has `post_n1` but lacks `post_n2`. Today the call raises AttributeError for `post_n2`. At that point the flags are removed, both dendrite processors have `pre` and `post`, and the neuron processor has `pre` set to its `post_n1`. With the new order, both methods of each processor are looked up first, so the same AttributeError arrives while the flags are still there and no processor has been assigned anything.

A second example is a `processors` list with one entry beside two installed layers. For `k` equal to 0 the present loop binds the first processor, and for `k` equal to 1 the index raises IndexError. Afterwards the same IndexError is raised, but the first processor is untouched, because its two methods are only held in a local vector when the loop stops.

I want two phases: read everything, then write. The alternative is to keep the present order and undo the writes in a catch block. That needs a record of which parameters had the flag, what value it held, and whether each processor already had `pre` or `post` of its own. The undo code could also fail while another exception is in flight. Looking up the methods in advance needs only a small struct that holds the processor and its two functions, and an exception during the look-ups simply discards the vector.

The attributes passed to `LMRLayer` need the same treatment. `dendrites_to_top`, `dendrites_to_dendrites`, `this_node_index` and `num_cycles` are currently read as the arguments are evaluated, so leaving them there would keep them after the first write. I read them into locals, along with the `LMRLayer` class itself, before the flags are removed. The view list and the `Sequential` are already built ahead of the constructor, so they land in the reading phase without moving. That also means a layer which `Sequential` refuses is reported before anything changes.

The `LMRLayer` call itself has to stay after the writes. Its constructor may well rely on `pre` and `post` being present or on the flags being gone, and that would have to be checked before anyone moved it. So the guarantee covers the reads and the building of the `Sequential`; an exception from the constructor, from `unWrap_params` or from assigning to a processor can still arrive after a change. I word the comments to promise only that the writes wait for the reads.

For a valid module the writes keep their relative order: `unWrap_params` first, then the dendrite processors by index, then the neuron processor, each with `pre` before `post`. This order matters if one processor object serves both a dendrite and the neuron, since the neuron's functions are written last and win, as they do now. Processors that are None still go into `processor_array` and get no binding. `unWrap_params` is still looked up on the module object at call time, so a rebound version is still used. One difference remains when a module has two faults at once: a failure inside `unWrap_params` used to surface first, and now a failed look-up does.

Tests should pin the failure state as well as the exception. One case should drop `post_n2` from the neuron processor, and another should remove `num_cycles` from the dendrite module, which is among the last values read. Both should assert that `wrapped` is still on the parameters and that no processor has gained `pre` or `post`. A successful conversion should still show the flags gone and the processors bound to `pre_d` and `post_d`, or to `post_n1` and `post_n2` for the neuron. A processor shared between a dendrite and the neuron is worth a case too, because it fixes the order of the writes.

@@ -1,7 +1,8 @@
 // Conversion of one neuron module into a segment layer: its installed
 // dendrite layers and its main module become one layer array, and the
 // processors of the dendrites and of the neuron are bound under the two names
-// the runnable form calls, `pre` and `post`.
+// the runnable form calls, `pre` and `post`. The neuron module is changed only
+// after everything that the layer is built from has been read.
 #include "segment_net/segment_net.h"
 
 namespace lumoraxt::segment_net {
@@ -18,10 +19,27 @@
   }
 }
 
-// `processor.pre = processor.<pre_name>`, then `processor.post = processor.<post_name>`.
-void bind_processor(py::handle processor, const char* pre_name, const char* post_name) {
-  processor.attr("pre") = processor.attr(pre_name);
-  processor.attr("post") = processor.attr(post_name);
+// A processor with the two functions it is to carry as `pre` and `post`,
+// looked up while the processor itself is still unchanged.
+struct ProcessorBinding {
+  py::object processor;
+  py::object pre;
+  py::object post;
+};
+
+// Looks up `processor.<pre_name>`, then `processor.<post_name>`; sets nothing.
+ProcessorBinding read_binding(py::object processor, const char* pre_name, const char* post_name) {
+  py::object pre = processor.attr(pre_name);
+  py::object post = processor.attr(post_name);
+  return {processor, pre, post};
+}
+
+// `processor.pre = pre`, then `processor.post = post`, for each binding in order.
+void bind_processors(const std::vector<ProcessorBinding>& bindings) {
+  for (const ProcessorBinding& binding : bindings) {
+    binding.processor.attr("pre") = binding.pre;
+    binding.processor.attr("post") = binding.post;
+  }
 }
 
 // -1 at the neuron dimension and 1 at every other dimension of the output.
@@ -38,12 +56,14 @@
 
 py::object convert_to_lmr_layer_block(py::object pretrained_dendrite) {
   py::module_ m = this_module();
-  m.attr("unWrap_params")(pretrained_dendrite);
+  // Down to the call of unWrap_params the neuron module is only read, so a
+  // missing attribute or processor method raises before anything is changed.
   py::object dendrite_module = pretrained_dendrite.attr("dendrite_module");
   py::object layers = dendrite_module.attr("layers");
   const Py_ssize_t installed = static_cast<Py_ssize_t>(py::len(layers));
   py::list layer_array;
   py::list processor_array;
+  std::vector<ProcessorBinding> bindings;
   for (Py_ssize_t k = 0; k < installed; ++k) {
     layer_array.append(layers[py::int_(k)]);
     py::object processors = dendrite_module.attr("processors");
@@ -53,22 +73,29 @@
     }
     py::object processor = processors[py::int_(k)];
     if (!processor.is_none()) {
-      bind_processor(processor, "pre_d", "post_d");
+      bindings.push_back(read_binding(processor, "pre_d", "post_d"));
     }
     processor_array.append(processor);
   }
   layer_array.append(pretrained_dendrite.attr("main_module"));
   py::object neuron_processor = pretrained_dendrite.attr("processor");
   if (!neuron_processor.is_none()) {
-    bind_processor(neuron_processor, "post_n1", "post_n2");
+    bindings.push_back(read_binding(neuron_processor, "post_n1", "post_n2"));
   }
   processor_array.append(neuron_processor);
   py::list view_tuple = view_tuple_of(dendrite_module);
   py::object sequential = m.attr("nn").attr("Sequential")(*layer_array);
-  return m.attr("LMRLayer")(sequential, processor_array, pretrained_dendrite.attr("dendrites_to_top"),
-                            dendrite_module.attr("dendrites_to_dendrites"),
-                            pretrained_dendrite.attr("this_node_index"), dendrite_module.attr("num_cycles"),
-                            view_tuple);
+  py::object dendrites_to_top = pretrained_dendrite.attr("dendrites_to_top");
+  py::object dendrites_to_dendrites = dendrite_module.attr("dendrites_to_dendrites");
+  py::object node_index = pretrained_dendrite.attr("this_node_index");
+  py::object num_cycles = dendrite_module.attr("num_cycles");
+  py::object layer_class = m.attr("LMRLayer");
+  // Everything is read; the neuron module is changed from here on. A processor
+  // shared with a dendrite ends up with the neuron's functions, bound last.
+  m.attr("unWrap_params")(pretrained_dendrite);
+  bind_processors(bindings);
+  return layer_class(sequential, processor_array, dendrites_to_top, dendrites_to_dendrites, node_index,
+                     num_cycles, view_tuple);
 }
 
 }  // namespace
